When a test of the capsule file scan fails, the output says too little to find the cause. The scan's status appears without its name, and nothing shows the file scanned, the name returned, the text printed and the layout of the test's image together. A test file that was not written whole also goes unnoticed and looks like a fault of the scan. A failed test should describe its last scan and the image it wrote in readable form, and an incompletely written file should be reported as such. Passing runs should print nothing more than today.

The fixture ScanCapFile hands each test two things, the CapScanResult that the scan returns and the text it printed. Whatever a test does not compare itself is lost when it fails. TearDown checks liveLoadBufferCount and then removes the folder, so even the file that was scanned is gone by the time somebody reads the output.

The status is the worst part. CapScanStatus is a scoped enum with no printer that I know of, so GoogleTest can only show its value as bytes or as a number, depending on the version. Take a check that expects openFailed and gets readFailed. By their order in the header these are the values 1 and 2, and whoever reads the failure has to count enumerators to learn that the file did open and that only reading it failed. With the report, the output contains the line "status: readFailed".

The second gap is in the member write. It calls fixture::write, which streams the bytes into a temporary std::ofstream and never looks at the stream's state. Suppose the temporary folder is full and a 1024-byte image ends up as 0 bytes on disk. Today write returns the path as if all were well, the scan sees an empty file, and the failure reads as if the reader had lost both tags. I want that case to be reported where it arises.

For that I compare the size on disk with bytes.size() directly after writing. In the example, the check fails with 0 against 1024 and names the file. I use the overload of std::filesystem::file_size that takes a std::error_code, so a file that could not be created at all becomes a failed check with the system's message and not an exception. The stream is a temporary inside fixture::write, so it is closed before the size is asked for. An empty file passes, since 0 equals 0.

The obvious way to name the status is a PrintTo overload for CapScanStatus. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. If another test source in the same program compares that enum without the overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A plain function statusName in the unnamed namespace has no such effect, and it serves a report that says more than the status anyway.

The other choice is where to report. A SCOPED_TRACE in every test would attach the text to each failure, but every test would have to remember it, and the text would be built in passing runs too. The fixture already sees everything, because scanPrinting receives the path and gets both the result and the text. So scanPrinting keeps a record of the last scan, and TearDown prints the report when HasFailure() is true. Future tests that use scanPrinting get it without any effort.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and a second failure that only carries information would distort the list of what went wrong. The cost is that a result file in XML will probably not contain the report, while the console and any log of it do. I find that acceptable for an aid to reading. GetCapturedStdout has ended the capture before scanPrinting returns, so the report cannot end up in the text that a test compares.

Its position in TearDown matters. It comes after the check on liveLoadBufferCount, so a leaked load also triggers the report, and before remove_all, so an exception thrown by the removal cannot suppress it. The existing comment about the check being an EXPECT stays true, because the report does not leave the function early.

The scan's own result does not say where the tags lie, yet that is usually the question when a status is wrong. scanCapImage answers it: it is declared as pure, and it returns the offsets of the GUID and the marker. The report therefore runs it over the bytes that the test wrote. For the fixture's namedImage with its default size, it should say 1024 bytes, the GUID at 64 and the marker at 300. If those values are right while the status is wrong, the fault lies in loading the file or in scanCapFile. If they are wrong, it lies in the byte scan.

I run it on the bytes kept in memory and not on the file read back. Reading back would need care for a path that is missing or is a folder, and the size check already covers a file that did not arrive whole. A test that writes no file has no bytes to describe, so the bytes are held in a std::optional and the report says that none was written. This also keeps an empty file, which is 0 bytes long, apart from no file at all. The record of the scan is optional in the same way, for a test that fails before it scans anything.

Two fields of ImageLayout need attention. The header says that guidOffset is meaningful only when guidFound is set, and markerOffset only when nameFieldFound is set. The report prints each offset under its own flag and otherwise states that there is none. For the marker, the wording has to be that none with a whole name field was found, because a marker whose field is cut off also leaves nameFieldFound false.

The stored name and the printed text go through ::testing::PrintToString, which quotes them and escapes line breaks and control characters, so an empty string shows as a pair of quotes and a trailing line break can be seen. The name is an array of storedNameCapacity characters. A broken reader could leave it without a terminator, and a diagnostic must not read past the end in exactly that case. I therefore search for the terminator within the array, and take the whole array when there is none.

No expectation of any test changes. The size check is the one new condition, and it holds whenever the temporary folder accepts the file, so it should never fail on a healthy machine. In a passing run HasFailure() is false and scanReport is not called, so the output stays as it is. The report needs no test of its own, but it is worth breaking an expectation once by hand to see that it reads well. Besides that, the includes grow by <algorithm>, <iostream>, <optional> and <system_error>.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using fixture::biosTag;
 using fixture::guidTag;
@@ -19,6 +23,47 @@
 
 namespace {
 
+// The status as the code spells it, for the report of a failed test.
+const char* statusName(CapScanStatus status)
+{
+    switch (status) {
+    case CapScanStatus::nameFound:
+        return "nameFound";
+    case CapScanStatus::openFailed:
+        return "openFailed";
+    case CapScanStatus::readFailed:
+        return "readFailed";
+    case CapScanStatus::biosTagNotFound:
+        return "biosTagNotFound";
+    }
+    return "no CapScanStatus";
+}
+
+// The name in result up to its terminator, or the whole array where a broken scan left none.
+std::string storedName(const CapScanResult& result)
+{
+    const char* const end = std::find(result.name, result.name + storedNameCapacity, '\0');
+    return std::string(result.name, end);
+}
+
+// What the byte scan alone finds in bytes; an offset is given only where the scan gives it a meaning.
+std::string layoutReport(const std::string& bytes)
+{
+    const ImageLayout layout = scanCapImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::string report = std::to_string(bytes.size()) + " bytes";
+    report += layout.guidFound ? ", GUID at " + std::to_string(layout.guidOffset) : ", no GUID that counts";
+    report += layout.nameFieldFound ? ", marker at " + std::to_string(layout.markerOffset)
+                                    : ", no marker with a whole name field";
+    return report;
+}
+
+// One run of the file scan, kept for the report of a failed test.
+struct ScanRecord {
+    std::string path;
+    CapScanResult result;
+    std::string printed;
+};
+
 // A capsule file on disk for the file scan, removed again by the test.
 class ScanCapFile : public ::testing::Test {
 protected:
@@ -28,6 +73,9 @@
     {
         // Whatever the scan made of the file, its memory was given back before the scan returned.
         EXPECT_EQ(liveLoadBufferCount(), 0u);
+        // Printed rather than added as a failure of its own, as the test has failed already.
+        if (HasFailure())
+            std::cout << scanReport() << std::flush;
         // The check above is an EXPECT, so the folder is removed even when it fails.
         std::filesystem::remove_all(folder);
     }
@@ -38,6 +86,12 @@
         // The qualifier is needed: this member hides fixture::write, and where a path converts to
         // std::string the bare name would call itself without end.
         fixture::write(folder / name, bytes);
+        written = bytes;
+        // fixture::write does not tell of a failure, and a file cut short would look like a fault of the scan.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(folder / name, error), bytes.size())
+            << "the test's own file " << name << " was not written whole"
+            << (error ? ": " + error.message() : std::string());
         return (folder / name).string();
     }
 
@@ -50,10 +104,29 @@
         // read back.
         std::fflush(stdout);
         *printed = ::testing::internal::GetCapturedStdout();
+        lastScan = ScanRecord{path, result, *printed};
         return result;
     }
 
+    // The last scan and the file written for it, in words, for the output of a failed test.
+    std::string scanReport() const
+    {
+        std::string report;
+        if (lastScan) {
+            report += "Last scan, of " + ::testing::PrintToString(lastScan->path) + ":\n";
+            report += std::string("  status: ") + statusName(lastScan->result.status) + "\n";
+            report += "  name: " + ::testing::PrintToString(storedName(lastScan->result)) + "\n";
+            report += "  printed: " + ::testing::PrintToString(lastScan->printed) + "\n";
+        } else {
+            report += "No scan was run.\n";
+        }
+        report += "  file written: " + (written ? layoutReport(*written) : std::string("none")) + "\n";
+        return report;
+    }
+
     std::filesystem::path folder;
+    std::optional<std::string> written;  // the bytes last given to write; none where the test wrote no file
+    std::optional<ScanRecord> lastScan;
 };
 
 }  // namespace
